The tests for the held peak follow one hold from one fresh reading and stop there. Nothing checks that a higher reading, a snap or a peak reset starts a full thirty-update hold, that readings under the peak leave the hold running, or when a settled meter repaints as its peak starts to fall or is reset. The comparison of the two meter components renews the peak in each round, so it never compares a falling one. Please cover these cases, and compare the repaint counts after each update, so that a regression in the peak marker shows up.

The held peak is the part of the ballistics that carries a history. The level depends on its last value and the new reading, but the peak also depends on how many updates have passed since it was set. The present hold test sets the peak to -6 dB with one reading, feeds -40 dB thirty times, and then sees falls to -6.4 and -6.8 dB. That pins the length of one hold, starting from a meter that has done nothing else.

What it leaves open is where a hold begins. `MeterBallistics` offers three ways to put a peak somewhere new after the first: a higher reading, a snap, and `resetPeak()`. If one of them moved the peak but kept the old count, the marker would start falling early, and the hold test would still pass because its count starts at zero.

The reset test comes closest. It checks that `peakHoldCount()` is 0 after `resetPeak()`, but it makes no further update, so it reads a counter and never sees the hold itself. `MeterBallistics` documents that the peak then "holds afresh", and that is a statement about the next updates. I want to check it through `peakDb()`, which is what a user actually sees.

Since several tests need the same sequence, I put it into a helper, `expectFullHold`. It remembers the current peak, feeds a quiet reading thirty times while asserting that the peak has not moved, and then expects the next update to lower it by 0.4 dB. The number thirty stays a literal instead of `kPeakHoldUpdates`, because an expectation taken from the constant would follow any accidental change to that constant. The existing hold test can use the helper too, and it keeps its explicit -6.4 and -6.8 values.

The quiet reading has one requirement: the level must be more than 0.4 dB under the peak by the thirty-first update. Otherwise the level itself would hold the peak up and the step would be smaller. The readings I choose lie at least 30 dB under the peak, so even the first 14 percent step takes the level more than 4 dB down. The helper's comment states the requirement so that a later caller does not trip over it.

For a higher reading, I start at -20 dB, spend 25 updates of the hold on -50 dB, and then feed -12 dB. The peak must go to -12 dB and stay there for thirty more updates. If the count were carried over from the first peak, the marker would begin to fall after roughly five. After the helper returns, the peak is at about -12.4 dB and already falling, so a reading of -12.2 dB is a small rise above it. This second step covers a hold that restarts after expiry, not only in the middle.

The opposite mistake is just as easy to make: restarting the hold on any rise of the level. I feed -40 dB with a -10 dB reading on every tenth update, under a peak of -6 dB. The level jumps back to -10 dB each time, yet the peak must still fall on update 31, to -6.4 dB. If a rise under the peak restarted the hold, the jump on update 30 would keep the peak at -6 dB well past that point.

I leave out the case of a reading exactly equal to the held peak. Whether it restarts the hold depends on a comparison that neither the documented behaviour nor the present tests settle, so a test would turn a guess into a rule.

For the snap, the present test ends with the level at -32.8 dB after one ordinary fall from -30 dB. Twenty more updates towards -50 dB leave the -30 dB peak 21 updates into its hold. A snap to -40 dB then has to take the peak down at once, although -40 dB is above the current level, and the new peak has to hold for all thirty updates. With a carried count it would have only nine left.

Repainting needs the same attention. The present repaint test moves between -72 and -20 dB and ends with a count of 2, and in it the level and peak rise together. It never reaches the state in which the level is at rest and only the peak changes. I go from -6 to -8 dB for that. The remaining distance after 25 updates is 2 * 0.86^25, about 0.046 dB, which is inside the 0.05 dB snap, so the level is exactly -8 dB. Updates 26 to 30 must then return false, and updates 31 to 34 must return true, because each lowers the peak by 0.4 dB.

I stop at update 34, with the peak at -7.6 dB, on purpose. A fifth step should arrive at -8 dB, but repeated float subtraction of 0.4 may land a hair above the level and need one more update to close the gap. Asserting the exact update on which the repaints end would test rounding and not the ballistics.

The same settled state suits `resetPeak()`. It returns nothing, so the dropped marker reaches the screen only if the next `update()` reports a change. With the level at rest on -8 dB and the peak still held at -6 dB, an update returns false. After the reset, the same reading must return true once, since the peak now differs from what was last painted, and false again afterwards. `PeakMeterStrip` documents that a click clears its held peak, so this is a path users probably take often.

The comparison of both components has a quieter weakness. Its nine readings include 9 dB, which is limited to 6 dB and sets the peak to the top of the range once per round. The peak is therefore renewed every nine updates and never reaches the end of a hold in forty rounds. I add six rounds in which every reading is replaced by -50 dB. By then six updates have already followed the last 9 dB reading, so with 54 more the peak gets thirty falling steps. A check that the reference peak ends under 6 dB guards against the quiet stretch becoming too short to matter.

In that same loop I also compare the repaint counts after each update. At present they are compared once at the end, where a missed repaint and an extra one could cancel out, and where a mismatch says nothing about when it arose. The final comparison stays as it is. All of this rests on the public functions of the meters, so no production code has to change, and I expect the new checks to pass with the documented behaviour.

@@ -3,7 +3,8 @@
  * level and the held peak, and returns whether the picture changed. The tests feed a fresh meter a
  * chosen series of readings and compare level, peak, hold count or repaint count with numbers
  * worked by hand. A first update lands exactly on its limited reading, so one call is enough to
- * set the level that later falls start from. The last test runs both meter components beside a
+ * set the level that later falls start from. Whatever sets a new peak must also start a full hold,
+ * which expectFullHold() checks update by update. The last test runs both meter components beside a
  * bare MeterBallistics, which serves as the reference.
  */
 #include "ui/MeterBallistics.h"
@@ -18,6 +19,19 @@
 
 namespace corvane::ui {
 namespace {
+
+// Expects the current peak to have its whole hold ahead: thirty updates that leave it alone, then
+// the first fall. `quietDb` must lie well below the peak, so that by update 31 the level does not
+// hold the peak up and the full 0.4 dB step shows.
+void expectFullHold(MeterBallistics& meter, float quietDb) {
+  const float held = meter.peakDb();
+  for (int i = 1; i <= 30; ++i) {
+    meter.update(quietDb);
+    ASSERT_EQ(meter.peakDb(), held) << "update " << i << " of the hold";
+  }
+  meter.update(quietDb);
+  EXPECT_NEAR(meter.peakDb(), held - 0.4f, 1e-5f);
+}
 
 TEST(MeterBallistics, TargetIsClampedAndNonFiniteReadingsAreSilence) {
   struct Case {
@@ -60,16 +74,39 @@
 TEST(MeterBallistics, PeakHoldsThirtyUpdatesThenFallsFourTenthsPerUpdate) {
   MeterBallistics meter;
   meter.update(-6.0f);
+  ASSERT_EQ(meter.peakDb(), -6.0f);
+  expectFullHold(meter, -40.0f);
+  EXPECT_NEAR(meter.peakDb(), -6.4f, 1e-5f);
+  meter.update(-40.0f);
+  EXPECT_NEAR(meter.peakDb(), -6.8f, 1e-5f);
+}
+
+TEST(MeterBallistics, HigherReadingStartsANewHold) {
+  MeterBallistics meter;
+  meter.update(-20.0f);
+  for (int i = 0; i < 25; ++i) meter.update(-50.0f);
+  ASSERT_EQ(meter.peakDb(), -20.0f);
+  // The first hold has five updates left; the new peak must not inherit them.
+  meter.update(-12.0f);
+  EXPECT_EQ(meter.peakDb(), -12.0f);
+  expectFullHold(meter, -50.0f);
+  // The peak is now falling, at about -12.4 dB. A reading just above it holds in full again.
+  meter.update(-12.2f);
+  EXPECT_EQ(meter.peakDb(), -12.2f);
+  expectFullHold(meter, -50.0f);
+}
+
+TEST(MeterBallistics, RiseBelowThePeakDoesNotProlongTheHold) {
+  MeterBallistics meter;
+  meter.update(-6.0f);
+  // Every tenth update lifts the level to -10 dB, which is still under the peak.
   for (int i = 1; i <= 30; ++i) {
-    meter.update(-40.0f);
+    meter.update(i % 10 == 0 ? -10.0f : -40.0f);
     ASSERT_EQ(meter.peakDb(), -6.0f) << "update " << i;
   }
-  // Update 31 is the first to fall. By then the level is near -39.6 dB, so it does not hold the
-  // peak up and the full 0.4 dB step shows.
+  EXPECT_EQ(meter.levelDb(), -10.0f);
   meter.update(-40.0f);
   EXPECT_NEAR(meter.peakDb(), -6.4f, 1e-5f);
-  meter.update(-40.0f);
-  EXPECT_NEAR(meter.peakDb(), -6.8f, 1e-5f);
 }
 
 TEST(MeterBallistics, PeakNeverFallsBelowTheLevel) {
@@ -92,6 +129,19 @@
   EXPECT_TRUE(meter.update(-20.0f));
   EXPECT_FALSE(meter.update(-20.0f));
   EXPECT_EQ(meter.repaintCount(), 2);
+}
+
+TEST(MeterBallistics, SettledLevelRepaintsAgainOnceThePeakFalls) {
+  MeterBallistics meter;
+  meter.update(-6.0f);
+  // Update 25 leaves 2 * 0.86^25 = 0.046 dB, so the level snaps to -8 while the peak still holds.
+  for (int i = 1; i <= 25; ++i) meter.update(-8.0f);
+  ASSERT_EQ(meter.levelDb(), -8.0f);
+  const int settledCount = meter.repaintCount();
+  for (int i = 26; i <= 30; ++i) EXPECT_FALSE(meter.update(-8.0f)) << "update " << i;
+  for (int i = 31; i <= 34; ++i) EXPECT_TRUE(meter.update(-8.0f)) << "update " << i;
+  EXPECT_EQ(meter.repaintCount(), settledCount + 4);
+  EXPECT_NEAR(meter.peakDb(), -7.6f, 1e-5f);
 }
 
 TEST(MeterBallistics, SnapMakesTheNextUpdateJumpAndRepaint) {
@@ -107,6 +157,13 @@
   EXPECT_TRUE(meter.update(-30.0f));
   meter.update(-50.0f);
   EXPECT_NEAR(meter.levelDb(), -32.8f, 1e-4f) << "only one update snaps";
+  // A snap late in the hold of the -30 dB peak gives the new peak a whole hold, not the rest.
+  for (int i = 0; i < 20; ++i) meter.update(-50.0f);
+  ASSERT_EQ(meter.peakDb(), -30.0f);
+  meter.snapNextUpdate();
+  meter.update(-40.0f);
+  EXPECT_EQ(meter.peakDb(), -40.0f);
+  expectFullHold(meter, -70.0f);
 }
 
 TEST(MeterBallistics, ResetPeakDropsThePeakToTheLevel) {
@@ -119,6 +176,19 @@
   meter.resetPeak();
   EXPECT_EQ(meter.peakDb(), meter.levelDb());
   EXPECT_EQ(meter.peakHoldCount(), 0);
+  // The five updates already held do not count against the new peak.
+  expectFullHold(meter, -60.0f);
+}
+
+TEST(MeterBallistics, ResetPeakRepaintsOnTheNextUpdate) {
+  MeterBallistics meter;
+  meter.update(-6.0f);
+  for (int i = 1; i <= 25; ++i) meter.update(-8.0f);
+  ASSERT_FALSE(meter.update(-8.0f)) << "the level has settled and the peak still holds";
+  meter.resetPeak();
+  EXPECT_TRUE(meter.update(-8.0f)) << "the peak dropped from -6 to -8 dB";
+  EXPECT_EQ(meter.peakDb(), -8.0f);
+  EXPECT_FALSE(meter.update(-8.0f));
 }
 
 TEST(MeterBallistics, BothMetersShowTheSameBallistics) {
@@ -126,8 +196,11 @@
   PeakMeterStrip strip("IN");
   MeterBallistics reference;
   const float readings[] = {-72.0f, -3.0f, 9.0f, -40.0f, -40.0f, std::nanf(""), -18.0f, -18.0f, -18.02f};
-  for (int round = 0; round < 40; ++round) {
-    for (const float db : readings) {
+  // The 9 dB reading renews the peak in each of the first 40 rounds, so it never gets to fall
+  // there. Six quiet rounds follow, 54 updates, which outlast the hold.
+  for (int round = 0; round < 46; ++round) {
+    for (const float reading : readings) {
+      const float db = round < 40 ? reading : -50.0f;
       meter.setLevelDb(db);
       strip.setLevelDb(db);
       reference.update(db);
@@ -135,8 +208,11 @@
       ASSERT_EQ(strip.getLevelDb(), reference.levelDb());
       ASSERT_EQ(meter.getPeakDb(), reference.peakDb());
       ASSERT_EQ(strip.getPeakDb(), reference.peakDb());
+      ASSERT_EQ(meter.getRepaintCount(), reference.repaintCount());
+      ASSERT_EQ(strip.getRepaintCount(), reference.repaintCount());
     }
   }
+  EXPECT_LT(reference.peakDb(), 6.0f) << "the quiet rounds must reach the falling peak";
   EXPECT_EQ(meter.getRepaintCount(), reference.repaintCount());
   EXPECT_EQ(strip.getRepaintCount(), reference.repaintCount());
 }
